QueryDiskId, QuerySystemInstallDate and ReadProductInstallTime each mix two concerns. They check whether a raw drive or registry reply is complete and well formed, and they decide what a missing answer means for the caller. Buffer offsets, byte counts and terminator handling sit between the decisions, so neither part is easy to review or change safely. Separate the two, so that each of these replies is either accepted as a checked value or reported as absent, and the three queries read as short decisions. Results stay exactly as they are, including the true that QueryDiskId returns when no id was stored.

Three queries here depend on replies that Windows writes into a caller's buffer together with a byte count. QueryDiskId gets identify data from the drive, QuerySystemInstallDate gets a four-byte registry value, and ReadProductInstallTime gets a registry string. In all three, a successful call is not enough, because the count or the type also decides whether the reply is usable.

At present those acceptance rules are written inline, next to the code that decides what failure means. QueryDiskId is the clearest case. After the drive is open it asks for the SMART version, picks the identify command, computes where the data start inside SENDCMDOUTPARAMS, sends the request, checks the returned size and copies the 512 bytes out. It also returns true from two separate failure points, and only the first of them explains why that is true and not false.

That return value is easy to break. True means that the drive was opened, not that an id was stored, and someone tidying the function could reasonably turn one of those early returns into false. The statistics request calls QueryDiskId without using its result and takes the id from DiskIdField, so such a slip would probably go unnoticed there.

I want one helper per reply, each returning a std::optional that is empty when the reply is not acceptable. The file already uses std::optional for QueryMacAddress and ReadProductInstallTime, so this adds no new convention. I include the optional header directly, since the helpers in this file now name the type themselves.

For the drive there are two helpers because there are two requests. QueryIdentifyCommand sends SMART_GET_VERSION and turns bit 4 of the device map into 0xA1 or 0xEC. ReadIdentifyData sends that command and returns the identify bytes only if the whole reply arrived. QueryDiskId then stores an id if both succeed, and a single comment covers the meaning of true for everything after the open.

I considered one drive helper that returns the finished id text. It would be shorter at the call, but it would hide two device requests and the parsing behind one name. Keeping the raw bytes as the result leaves DiskIdFromIdentifyData and SetDiskIdField in the query, where it is plain that the stored field changes only after both requests have succeeded.

I also considered one generic registry reader that takes a buffer and hands back type and size. That would share the RegQueryValueExW call, but both callers would still have to interpret the size, which is exactly the part I want out of them. The two values have different rules, so ReadFourByteValue and ReadStringValue each state their own.

The InstallDate rule is that the value must be exactly four bytes, whatever its type. If the registry holds a two-byte value, the present code sees success with a size of 2, skips the assignment and leaves seconds at 0. With the helper, the same size makes the optional empty and value_or(0) gives 0 as well. A proper four-byte value of 86400 reaches seconds as 86400 both ways. I name the helper after the size and not after REG_DWORD, because checking the type would be a new restriction.

The InstallTime rule is a little more involved, because a registry string may be stored without its terminator. Fourteen digits stored that way come back as 28 bytes, which gives 14 units, and the zero is written directly behind the digits. Both versions return the 14 digits.

A value that fills the whole field is the other boundary. The buffer has 260 units, or 520 bytes, so units would be 260 and is held to 259. The present code writes a zero at index 259 first and then writes a zero at units, which in this case is the same index. For any shorter value the second write already ends the text, so the first one contributes nothing. I leave it out and say in the comment that the one remaining write covers both cases.

Other outcomes for the string stay as they are. A value that is missing, too large for the buffer or not REG_SZ gives nothing, and the statistics request turns that into an empty text on an uninstall. An empty string still comes back as an empty text and not as nothing, because it is a successful REG_SZ read. The key check stays in ReadProductInstallTime, since a missing key is a separate condition from a bad value.

On the drive side, a short reply needs the same care. The expected size is the offset of bBuffer plus the 512 identify bytes, and a reply even one byte short of that is refused. Today that path returns true before anything is copied. In the new form ReadIdentifyData returns an empty optional, SetDiskIdField is not called and QueryDiskId still returns true, so an id stored earlier survives. I keep the offset computation and its comment together with the buffer, because using the structure's size there would be wrong.

The helpers borrow the UniqueFile or UniqueKey by const reference and call get() on it. Ownership therefore stays with the query that opened the handle, and it is closed when that query ends, as now. The comment at the top of the file should also say where the acceptance checks live, so that the next reader looks for them in the unnamed namespace and not in the queries.

The public signatures do not change, so callers need nothing. The existing test compares ReadProductInstallTime with expected values, and it should keep passing unaltered. The cases worth pinning there are an unterminated 14-digit value, a value that fills 260 units, an empty string and a value of the wrong type. The drive path depends on the hardware and the account's rights, so a test can safely claim little about it beyond the field staying unchanged when no identify data are accepted.

@@ -3,7 +3,8 @@
  * NetBIOS, a disk id through the SMART driver requests, install times from the registry and the
  * clock. QueryDiskId does not return the id but leaves it in the process-wide g_diskId, from which
  * DiskIdField copies it, so a query has to come before the read. The other queries keep no state
- * between calls.
+ * between calls. Whether a drive or registry reply is complete and usable is checked by the readers
+ * in the unnamed namespace; the queries decide what a missing one means.
  */
 #include "stats/MachineIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "frame/Handles.h"
 #include "frame/ProductProfile.h"
@@ -35,6 +37,37 @@
     return key;
 }
 
+// Nothing when the value is missing or has any other size than four bytes. The type is not looked
+// at.
+std::optional<DWORD> ReadFourByteValue(const UniqueKey& key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the value is missing, is no REG_SZ or is larger than FIELD_UNITS units.
+std::optional<std::u16string> ReadStringValue(const UniqueKey& key, const wchar_t* name) {
+    std::array<wchar_t, FIELD_UNITS> field{};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(field.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(field.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    // A value stored without its terminator, or filling the field, still ends inside it. The size
+    // comes back in bytes: 14 digits stored without a terminator give 28, so units is 14 and the
+    // zero lands right behind them. A full field gives 260 and is held to 259.
+    const size_t units = size / sizeof(wchar_t) < FIELD_UNITS ? size / sizeof(wchar_t) : FIELD_UNITS - 1;
+    field[units] = L'\0';
+    return std::u16string(FromWide(field.data()));
+}
+
 // Constant-initialised, so it is empty at load and has no destructor to run at unload.
 struct DiskIdStore {
     char16_t text[FIELD_UNITS];
@@ -47,6 +80,40 @@
     const size_t length = text.size() < FIELD_UNITS - 1 ? text.size() : FIELD_UNITS - 1;
     std::memcpy(g_diskId.text, text.data(), length * sizeof(char16_t));
     g_diskId.text[length] = u'\0';
+}
+
+// The ATA command that fetches the drive's identify data, or nothing when the drive does not answer
+// the SMART version request.
+std::optional<BYTE> QueryIdentifyCommand(const UniqueFile& drive) {
+    GETVERSIONINPARAMS version{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive.get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
+                         nullptr)) {
+        return std::nullopt;
+    }
+    // Bit 4 of the map marks the first device as ATAPI, which answers IDENTIFY PACKET DEVICE
+    // (0xA1) instead of IDENTIFY DEVICE (0xEC).
+    return static_cast<BYTE>((version.bIDEDeviceMap & 0x10) ? 0xA1 : 0xEC);
+}
+
+// Nothing when the request fails or the identify data did not fully arrive: they are undefined then.
+std::optional<std::array<uint8_t, IDENTIFY_DATA_SIZE>> ReadIdentifyData(const UniqueFile& drive,
+                                                                        BYTE identifyCommand) {
+    SENDCMDINPARAMS command{};
+    command.irDriveRegs.bCommandReg = identifyCommand;
+    // The structure ends in a one-byte placeholder array where the 512 data bytes really start, so
+    // the offset is used and not the size.
+    constexpr DWORD DATA_OFFSET = offsetof(SENDCMDOUTPARAMS, bBuffer);
+    std::array<uint8_t, DATA_OFFSET + IDENTIFY_DATA_SIZE> reply{};
+    DWORD returned = 0;
+    const BOOL identified =
+        DeviceIoControl(drive.get(), SMART_RCV_DRIVE_DATA, &command, sizeof command - 1, reply.data(),
+                        static_cast<DWORD>(reply.size()), &returned, nullptr);
+    if (!identified || returned < reply.size()) return std::nullopt;
+
+    std::array<uint8_t, IDENTIFY_DATA_SIZE> identify{};
+    std::memcpy(identify.data(), reply.data() + DATA_OFFSET, identify.size());
+    return identify;
 }
 
 // The adapter status and room for 30 names.
@@ -105,32 +172,13 @@
                                        0, nullptr));
     if (!drive) return false;
 
-    GETVERSIONINPARAMS version{};
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive.get(), SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned,
-                         nullptr)) {
-        // True says that the drive was opened, not that an id was stored.
-        return true;
-    }
-
-    SENDCMDINPARAMS command{};
-    // Bit 4 of the map marks the first device as ATAPI, which answers IDENTIFY PACKET DEVICE
-    // (0xA1) instead of IDENTIFY DEVICE (0xEC).
-    command.irDriveRegs.bCommandReg = (version.bIDEDeviceMap & 0x10) ? 0xA1 : 0xEC;
-    // The structure ends in a one-byte placeholder array where the 512 data bytes really start, so
-    // the offset is used and not the size.
-    constexpr DWORD DATA_OFFSET = offsetof(SENDCMDOUTPARAMS, bBuffer);
-    std::array<uint8_t, DATA_OFFSET + IDENTIFY_DATA_SIZE> reply{};
-    returned = 0;
-    const BOOL identified =
-        DeviceIoControl(drive.get(), SMART_RCV_DRIVE_DATA, &command, sizeof command - 1, reply.data(),
-                        static_cast<DWORD>(reply.size()), &returned, nullptr);
-    // Identify data that did not fully arrive are undefined: never copied.
-    if (!identified || returned < reply.size()) return true;
-
-    std::array<uint8_t, IDENTIFY_DATA_SIZE> identify{};
-    std::memcpy(identify.data(), reply.data() + DATA_OFFSET, identify.size());
-    SetDiskIdField(DiskIdFromIdentifyData(identify));
+    // From here on the result is true: it says that the drive was opened, not that an id was
+    // stored. The field changes only when both requests succeed.
+    const std::optional<BYTE> command = QueryIdentifyCommand(drive);
+    if (!command) return true;
+    if (const auto identify = ReadIdentifyData(drive, *command)) {
+        SetDiskIdField(DiskIdFromIdentifyData(*identify));
+    }
     return true;
 }
 
@@ -144,14 +192,8 @@
     // copy of the key.
     if (const UniqueKey key = OpenKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                       KEY_QUERY_VALUE | KEY_WOW64_64KEY)) {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        // The type is not looked at; a value of any other size than four bytes reads as unrecorded.
-        if (RegQueryValueExW(key.get(), L"InstallDate", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size) == ERROR_SUCCESS &&
-            size == sizeof value) {
-            seconds = value;
-        }
+        // A value that is missing or unusable reads as unrecorded, which is the epoch.
+        seconds = ReadFourByteValue(key, L"InstallDate").value_or(0);
     }
     std::tm local{};
     // Widened from an unsigned value, so times from 0x80000000 on, in 2038 and later, stay
@@ -175,21 +217,7 @@
     // The empty wide literal in front makes the profile's narrow literal part of one wide string.
     const UniqueKey key = OpenKey(L"" ZANDOR_PROFILE_INSTALL_TIME_KEY, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    std::array<wchar_t, FIELD_UNITS> field{};
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(field.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), L"InstallTime", nullptr, &type, reinterpret_cast<BYTE*>(field.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    // A value stored without its terminator, or filling the field, still ends inside it.
-    field[FIELD_UNITS - 1] = L'\0';
-    // The size comes back in bytes: 14 digits stored without a terminator give 28, so units is 14
-    // and the zero lands right behind them. A full field gives 260 and is held to 259.
-    const size_t units = size / sizeof(wchar_t) < FIELD_UNITS ? size / sizeof(wchar_t) : FIELD_UNITS - 1;
-    field[units] = L'\0';
-    return std::u16string(FromWide(field.data()));
+    return ReadStringValue(key, L"InstallTime");
 }
 
 }  // namespace zandor
